The repair window has a fixed size. Its tree of cards and accounts can only be read through the small area it opens with, and on a large screen the user has no way to give it more room. Let the user size and maximise the window. The tree should take up the extra width and height, and the status line the extra width. The buttons and the "Backup" check box should stay where they are at the bottom left. The window should still open at its present size, and making it smaller and then larger again must not disturb the layout.

The template gives the frame FCF_DLGBORDER and FCF_MINBUTTON, so the window can be moved and minimised but not sized. The tree is fixed at 198 by 128 dialog units inside a window of 210 by 186. A user with many cards and accounts scrolls through that area however large the screen is. The procedure already handles WM_SIZE, but it only broadcasts GUI_SIZE to the children. Nothing there moves or sizes a control, so a different border alone would just open blank space around the same small tree.

Two things are therefore needed: frame flags that permit sizing, and a layout that runs on each size change. For the flags I take FCF_SIZEBORDER in place of FCF_DLGBORDER, and FCF_MINMAX in place of FCF_MINBUTTON. FCF_MINMAX is the minimise and maximise bits together, so the minimise button stays. The template's 210 by 186 is untouched, so the window opens as large as it does today.

The layout itself is easy because positions count from the bottom left. The tree sits above the other controls, starting at 52 units from the bottom, so it can absorb all the extra height without pushing anything. The buttons and the check box keep their x, y and size. The status line grows in width only, up to the same right edge as the tree. That relies on the template lining up the right edges of the two controls, which is worth checking once by eye.

I could compute each new size from the old and new extents that WM_SIZE carries. I prefer not to, because adding differences to the current width loses information as soon as a size has to be clamped: after a very small window, the tree would come back with the wrong width. Instead I measure once, in the create event, how far the tree's right and top edges are from the window's edges, and work out every later size from those fixed margins. The result then depends only on the present client rectangle, not on the sizes that came before it.

The measurements are in pixels, read from the live controls through the numbered properties. The template is in dialog units, and repeating its numbers in the layout would need a conversion and a second copy of the coordinates to keep in step. Reading kPropX, kPropY, kPropWidth and kPropHeight avoids both. The same client rectangle call is used for measuring and for laying out, so the two agree on what the window's edges are.

As an example, suppose a dialog unit is two pixels in both directions and the client area is 420 by 372. The tree is then at 12, 104 with a size of 396 by 256, and both margins come out as 12. If the window could be enlarged to 620 by 572 under the present code, the tree would stay at 396 by 256. With the layout its width becomes 620 - 12 - 12 = 596 and its height 572 - 12 - 104 = 456. Going back to 420 by 372 gives 396 by 256 again.

At the other extreme, a client area of 100 by 100 gives the tree a width of 76, but the height works out as 100 - 12 - 104 = -16. A negative extent must not reach the control, so both width and height have a floor of one pixel. At such a size the controls no longer all fit, and that is acceptable: nothing is overwritten in the recorded margins, so enlarging the window restores the arrangement. I leave a minimum window size out, since the layout recovers without one.

I also set each control's distance from the bottom again on every size change. The coordinates suggest that children keep it by themselves, but probably not every path through the underlying widgets guarantees that, and the cost is six property calls. The tree's height is set before its y, so the bottom edge is the last thing settled.

Timing needs some care. A WM_SIZE can probably arrive while the window is still loading, before the create event has measured anything, and then the layout must do nothing. A flag in the recorded places covers this. The window can also be loaded again in the same process, so the flag is cleared when a close is allowed, next to where the help instance is dropped. A close refused because the fill is running leaves it set, and the window goes on laying itself out. In WM_SIZE the layout runs before the GUI_SIZE broadcast, so the children get that message at their new sizes.

A test should load the window, note the positions, enlarge the client area by a known amount and expect the tree to grow by that amount both ways and the status line only in width, with the buttons unmoved. It should then shrink the window below the tree's bottom edge, restore the first size and expect the first positions exactly. OK, Close and the selection rule do not depend on any of this, and neither does the fill.

@@ -1,7 +1,10 @@
 // The repair window (template 3000, client "Frame1"): the tree of cards and accounts, the
-// "Backup" check box, the status line of the repair's steps, OK, Close and Help.
+// "Backup" check box, the status line of the repair's steps, OK, Close and Help. The window
+// can be sized: the tree takes the room gained, the status line its width.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "common/Common.h"
 #include "common/CommonWindows.h"
@@ -13,7 +16,7 @@
 
 const DLGTEMPLATE kTemplate = {
     kRepairTemplate, kRepairClass, "qdrepair", 0, 0, 210, 186, 0,
-    FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_DLGBORDER, nullptr,
+    FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_SIZEBORDER, nullptr,
     {
         {WC_CONTAINER, kRepairTree, "", 6, 52, 198, 128,
          CCS_SINGLESEL | CCS_READONLY | CCS_MINIICONS | WS_TABSTOP},
@@ -50,6 +53,49 @@
   WinSendMsg(tree, CM_SETCNRINFO, reinterpret_cast<MPARAM>(&info), CMA_FLWINDOWATTR);
 }
 
+// The window's controls, the tree first.
+constexpr USHORT kControls[] = {kRepairTree, kRepairBackup, kRepairStatus,
+                                kRepairOk,   kRepairClose,  kRepairHelp};
+
+// Where the template put the controls, in pixels: what every size of the window keeps.
+struct FramePlaces {
+  bool known = false;  // from the create event until the window closes
+  LONG bottom[std::size(kControls)] = {};  // each control's distance from the bottom edge
+  LONG right = 0;  // from the tree's right edge to the window's
+  LONG top = 0;    // from the tree's top edge to the window's
+};
+
+FramePlaces& Places() {
+  static FramePlaces p;
+  return p;
+}
+
+void FrameMeasure() {
+  _WINDOW& w = Repair().main;
+  FramePlaces& p = Places();
+  for (std::size_t i = 0; i < std::size(kControls); ++i) p.bottom[i] = w[kControls[i]].GetProperty(kPropY);
+  const RECTL client = w.GetClientRect();
+  const _WINDOW& tree = w[kRepairTree];
+  p.right = client.xRight - (tree.GetProperty(kPropX) + tree.GetProperty(kPropWidth));
+  p.top = client.yTop - (p.bottom[0] + tree.GetProperty(kPropHeight));
+  p.known = true;
+}
+
+// The layout after a size change. It starts from the places at creation, never from the last
+// size, so a window made very small and large again gets its old layout back.
+void FrameLayout() {
+  const FramePlaces& p = Places();
+  if (!p.known) return;
+  _WINDOW& w = Repair().main;
+  const RECTL client = w.GetClientRect();
+  for (const USHORT id : {kRepairTree, kRepairStatus}) {
+    _WINDOW& c = w[id];
+    c.SetProperty(kPropWidth, std::max<LONG>(1, client.xRight - p.right - c.GetProperty(kPropX)));
+  }
+  w[kRepairTree].SetProperty(kPropHeight, std::max<LONG>(1, client.yTop - p.top - p.bottom[0]));
+  for (std::size_t i = 0; i < std::size(kControls); ++i) w[kControls[i]].SetProperty(kPropY, p.bottom[i]);
+}
+
 void HelpCreate() {
   RepairState& s = Repair();
   HELPINIT init;
@@ -74,6 +120,7 @@
   s.main[kRepairHelp].SetText(TildeIt(kTextHelp, &used));
   s.main[kRepairBackup].SetText(TildeIt(kTextBackup, &used));
   TreeSetUp();
+  FrameMeasure();
   RepairStartFill();
   HelpCreate();
   WinCentreOn(GuiDesktopWindow(), &s.main);
@@ -97,6 +144,7 @@
   RepairState& s = Repair();
   if (s.help != 0) WinDestroyHelpInstance(s.help);
   s.help = 0;
+  Places().known = false;
   return true;
 }
 
@@ -168,7 +216,10 @@
     case WM_CLOSE: FrameClose(); return 0;
     case WM_PAINT: GuiFillBackground(hwnd); return 0;
     case WM_PRESPARAMCHANGED: WinInvalidateRect(hwnd, nullptr, TRUE); break;
-    case WM_SIZE: GuiBroadcastMsg(hwnd, GUI_SIZE, mp1, mp2); break;
+    case WM_SIZE:
+      FrameLayout();
+      GuiBroadcastMsg(hwnd, GUI_SIZE, mp1, mp2);
+      break;
     case WM_CHAR:
       if (GuiTabbing(hwnd, msg, mp1, mp2)) return 1;
       break;
